Broadcast ASF recordings, such as live captures nobody finalised, often carry a data object size that says nothing about the packets: zero, only the data object's own fixed part, or an impossibly large number. With fixed-size packets, such a recording is refused today, or comes out as its headers with no packets at all, even though sound packets follow. It should be recovered up to its last whole sound packet, and marked as cut when the input ends inside a further packet. Files whose data object states a usable size, and files that are not broadcast, must be measured as before.

MeasureAsf takes the end of the packets from the size field of the data object and nowhere else. It refuses any dataSize below kDataObjectFixed or above kMaxSize, and otherwise computes dataEnd from it. A broadcast file, meaning one with the kBroadcast flag or with a fileSize of 0, then gets dataEnd as its fileEnd too. That is right for a recording whose writer went back and filled in the data size. It is wrong for one where the writer never did.

Such a recording can carry three sorts of useless value. A size of 0, or anything below the 50 bytes of the fixed part, is refused. A size above kMaxSize, for instance all bits set, is refused as well. A size of exactly 50 is the worst case, because it passes the check and yields an object that ends right behind the data object's fixed part. The engine writes that range and resumes its walk behind it, so the user gets a file with headers and no media.

Take a file at lead 0 with a 500-byte header object, 3200-byte packets, fileSize 0 and dataSize 50. Ten sound packets follow, and then the first 1000 bytes of an eleventh, so the input is 33550 bytes long. Today dataEnd is 550, and PacketsEnd starts at 550 with its end also at 550. Since at + packet is beyond end and end lies within the input, it returns 550, and out.end becomes 550 with out.cut false. With dataSize 0 the same bytes give a plain false.

With the change, both variants go to UnsizedPacketsEnd, which starts at 550, steps over the ten packets and stops at 32550. The eleventh packet does not fit in the input, but its beginning looks sound, so out.cut becomes true. If the input stopped at 32550 exactly, the end would be the same and out.cut would be false, because no further packet has begun.

I could call PacketsEnd with in.Size() as the end, but its return expression gives back end whenever less than one packet remains. For a sized data object that is intended, because the declared size vouches for the remainder. Without a size, it would pull a partial packet or up to packet - 1 bytes of unrelated data into the output. A separate walk that only returns whole packet boundaries is clearer than another parameter on PacketsEnd.

The lack of a bound makes false matches more costly. A sized walk cannot run past its data object, whereas this one goes on for as long as bytes pass IsPacket, and a single-payload packet does not have much structure to fail on. So I also require each packet to start with the same error correction flags as the first one, which I expect of packets from one writer. A packet without the 0x80 bit counts as 0, since its first byte is then the length types, which may differ from packet to packet. For recordings without error correction data, IsPacket therefore remains almost the whole test, and unrelated data behind the recording could in rare cases be taken for one more packet. I accept that in exchange for recovering the media.

The loop relies on IsPacket judging a packet that the input cuts short by the header fields it can still read, and refusing a remainder smaller than kMinPacket. The minimum check stands right at its start. The acceptance of a short but sound beginning sits further down in that function, and it is worth confirming when testing. Given that, the last answer is exactly the cut flag: if the walk stops on an unsound packet it is false, and if it stops because the packet does not fit it is true.

When no whole packet follows, I do not want a new outcome. The new branch therefore returns only if the end has moved past firstPacket, and otherwise falls through to the existing size check. A size of 0 is still refused, and a size of 50 with nothing sound behind it still gives the header-only object it gives now. out.start and out.ext have to be set before the branch, which is harmless, since the existing code already sets them ahead of a return false, and an Extent only counts when the measure returns true.

The branch also requires minPacket and maxPacket to be equal and at least kMinPacket, because without a fixed size there is no step to walk by. That condition already guards PacketsEnd, so I give it a name and use it in both places. The 0x80 bit gets a constant for the same reason, as IsPacket and the new flags helper both test it. The comment above MeasureAsf says that a broadcast file ends with its data object, so it needs the exception spelled out.

Tests should pin down sizes 0, 50 and all bits set on a broadcast file with several sound packets, each ending behind the last one. They should cover an input that ends inside a packet, with cut set, and bytes behind the last packet that are no packet, with cut clear. A non-broadcast file with size 0 must still be refused, and a broadcast file with a correct size must give the same extent as before.

@@ -48,6 +48,8 @@
 constexpr std::uint32_t kBroadcast = 1;
 // Smaller packets could not hold their own header and one payload's.
 constexpr std::uint32_t kMinPacket = 32;
+// Set in a packet's first byte when error correction data stands in front.
+constexpr std::uint8_t kErrorCorrection = 0x80;
 
 bool IsGuid(const std::uint8_t* p, const Guid& g) {
   return std::memcmp(p, g.data(), g.size()) == 0;
@@ -140,13 +142,13 @@
   if (n < kMinPacket) return false;
   PacketCursor c(p, n);
   std::uint8_t lengthTypes = c.Byte();
-  if ((lengthTypes & 0x80) != 0) {
+  if ((lengthTypes & kErrorCorrection) != 0) {
     if ((lengthTypes & 0x70) != 0) return false;
     c.Skip(lengthTypes & 0x0F);
     lengthTypes = c.Byte();
   }
   const std::uint8_t propertyTypes = c.Byte();
-  if ((lengthTypes & 0x80) != 0 || (propertyTypes & 0xC0) != 0x40) return false;
+  if ((lengthTypes & kErrorCorrection) != 0 || (propertyTypes & 0xC0) != 0x40) return false;
   const int packetLengthType = lengthTypes >> 5 & 3;
   const std::uint32_t length = packetLengthType != 0 ? c.Field(packetLengthType) : packet;
   c.Field(lengthTypes >> 1 & 3);  // sequence
@@ -183,6 +185,28 @@
   return at + packet > end && end <= in.Size() ? end : at;
 }
 
+// The error correction flags a packet starts with: 0 for a packet without them, -1 outside the
+// input.
+int ErrorCorrectionFlags(ByteView& in, std::int64_t at) {
+  const int first = in.Byte(at);
+  return first < 0 || (first & kErrorCorrection) != 0 ? first : 0;
+}
+
+// The end of the packets of a data object that does not tell its size: behind the last whole
+// one of the sound packets in a row from `at` on. With no size to bound them, they must also
+// agree in their error correction flags. `cut` receives whether the input ends within a
+// further packet.
+std::int64_t UnsizedPacketsEnd(ByteView& in, std::int64_t at, std::uint32_t packet, bool& cut) {
+  const int flags = ErrorCorrectionFlags(in, at);
+  bool sound = IsPacket(in, at, packet);
+  while (sound && at + packet <= in.Size()) {
+    at += packet;
+    sound = ErrorCorrectionFlags(in, at) == flags && IsPacket(in, at, packet);
+  }
+  cut = sound;
+  return at;
+}
+
 // The end of the last whole index object from `at` on, up to the file's end.
 std::int64_t IndexEnd(ByteView& in, std::int64_t at, std::int64_t end) {
   for (int i = 0; i < kMaxIndexObjects && at < end; ++i) {
@@ -205,7 +229,10 @@
 // The header object (sane size and object count, the file properties and at least one stream),
 // then the data object of the same file ID right behind it. The file size gives the end, and
 // the data object and any index objects must fill it; a broadcast file, whose size is unknown,
-// ends with its data object. Packets of one fixed size must each be sound. A file
+// ends with its data object. Where that has no usable size either (one without room for
+// packets, or an impossible one), a broadcast file with packets of one fixed size ends behind
+// the last of the sound packets that follow, if there are any. Packets of one fixed size must
+// each be sound. A file
 // whose packets or index objects break, or that the input ends in, is cut behind its last
 // whole packet or index object; with packets of varying size only behind its data object.
 bool MeasureAsf(ByteView& in, std::int64_t lead, Extent& out) {
@@ -229,16 +256,23 @@
   const Kind kind = p.video ? Kind::Wmv : Kind::Wma;
   if (!in.Ticked(kind)) return false;
   const std::uint64_t dataSize = GetLe64(data + 16);
+  const std::int64_t firstPacket = dataStart + kDataObjectFixed;
+  const bool fixedPackets = p.minPacket == p.maxPacket && p.minPacket >= kMinPacket;
+  const bool broadcast = (p.flags & kBroadcast) != 0 || p.fileSize == 0;
+  out.start = lead;
+  out.ext = p.video ? ".WMV" : ".WMA";
+  if (broadcast && fixedPackets && (dataSize <= kDataObjectFixed || dataSize > kMaxSize)) {
+    // A recording whose data size was never filled in: its packets tell the end.
+    out.end = UnsizedPacketsEnd(in, firstPacket, p.minPacket, out.cut);
+    if (out.end > firstPacket) return true;
+  }
   if (dataSize < kDataObjectFixed || dataSize > kMaxSize) return false;
   const std::int64_t dataEnd = dataStart + static_cast<std::int64_t>(dataSize);
-  const bool broadcast = (p.flags & kBroadcast) != 0 || p.fileSize == 0;
   if (!broadcast && (p.fileSize > kMaxSize || p.fileSize < headerSize + dataSize)) return false;
   const std::int64_t fileEnd = broadcast ? dataEnd : lead + static_cast<std::int64_t>(p.fileSize);
-  out.start = lead;
-  out.ext = p.video ? ".WMV" : ".WMA";
   std::int64_t wholeData = std::min(dataEnd, in.Size());
-  if (p.minPacket == p.maxPacket && p.minPacket >= kMinPacket) {
-    wholeData = PacketsEnd(in, dataStart + kDataObjectFixed, dataEnd, p.minPacket);
+  if (fixedPackets) {
+    wholeData = PacketsEnd(in, firstPacket, dataEnd, p.minPacket);
   } else if (dataEnd > in.Size()) {
     return false;
   }
@@ -246,7 +280,7 @@
     // Cut within the packets.
     out.end = wholeData;
     out.cut = true;
-    return wholeData > dataStart + kDataObjectFixed;
+    return wholeData > firstPacket;
   }
   out.end = IndexEnd(in, dataEnd, fileEnd);
   out.cut = out.end != fileEnd;
